The failed-write settings test looks for leftovers only among the files in the case's own folder. When the target path is that folder itself, a stray file beside it goes unnoticed. The test should catch files and folders left there too, since it promises that nothing changes.

AFailedWriteSaysWhyAndChangesNothing finishes each failing write by listing Folder() with QDir::Files | QDir::Hidden and expecting just tarvimo.conf. That is the right place to look only when the write aims at something inside the case's folder. One of the two failures uses a folder where a file should be, and there the target is the case's folder itself, so its neighbours lie one level up, in the temporary folder. The writers replace the file in one step, so they probably prepare the new text next to the target. A forgotten preparation file would therefore sit exactly where the check does not look. The filter has a second gap: it skips directories, although the writers also make missing folders.

Suppose the case's folder is named 0 and a failed write leaves a file called stray next to it. The present listing is still tarvimo.conf alone, so the check passes. Listing both levels gives 0, stray, tarvimo.conf against an expected 0, tarvimo.conf, and the check fails as it should. A folder called extra left inside the case's folder is also missed today, because QDir::Files leaves it out; with directories included it appears after 0 and breaks the comparison.

I could give each case its own folder to inspect, but for the path that runs through a regular file the parent is not a directory, so that listing would say nothing useful. Looking at both levels after every case avoids this and covers both failures with one expectation. I prefer a fixed expected list to a snapshot taken beforehand, because it also states what the test starts from. QDir::NoDotAndDotDot is needed once directories count, and QDir::Hidden has to stay because a temporary file may well start with a dot.

The checks on the error text and on the settings file's contents stay as they are. The stricter expectation relies on the writer cleaning up after a failed replacement. The test's name already promises that, but the writer's failure path still has to be checked against it.

@@ -349,6 +349,15 @@
 TEST_F(SettingsTest, AFailedWriteSaysWhyAndChangesNothing) {
     // Both fail for root as well: a folder where a file is, and a file that is a folder.
     WriteText("[History]\nKeepUsage=false\n");
+    // What a failed write leaves would lie beside its target. For the path that is the case's folder
+    // itself, that is the temporary folder one level up, so both levels are listed. Folders count as
+    // well, since the writers make the missing ones.
+    const auto filesAndFolders = [this]() -> QStringList {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(dir_.path()).entryList(all) + QDir(Folder()).entryList(all);
+    };
+    // The case's folder, then the settings file in it.
+    const QStringList untouched{QDir(Folder()).dirName(), QStringLiteral("tarvimo.conf")};
     const struct {
         const char* name;
         std::string path;
@@ -364,8 +373,7 @@
         // settings file standing in the folder's place, in the second the temporary folder.
         EXPECT_NE(error.find(c.path.substr(0, c.path.rfind('/'))), std::string::npos) << error;
         EXPECT_EQ(ReadText(), "[History]\nKeepUsage=false\n");
-        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("tarvimo.conf")});
+        EXPECT_EQ(filesAndFolders(), untouched);
     }
 }
 
